A user's mesh does not have to be one of the five standard ones, but the mesh code only half supports others such as A318 or A475. Their wire diameter is left at whatever the previous design set, stepping to the next heavier mesh does nothing, and returning to the minimum turns a user's mesh above A393 into A393. An "A" designation followed by its area should get a wire diameter that fits that area, step up to the next heavier standard mesh, and be restored as chosen. The design trace should say when the diameter comes from the area. Standard meshes must give the same results as today.

MinimumMesh is documented to take the user's mesh when that mesh provides the required area, and nothing in that rule asks for a standard designation. A mesh such as A318 can therefore become the current mesh. The code that then works with the current mesh assumes that it is in mesh_table, and that assumption fails in three places.

The first place is the wire diameter. MinimumMesh calls WireDiameterOf for positions first to 5 and then for the positions below first. WireDiameterOf writes its dia argument only when a designation matches. For A318 both calls return false, the second result is ignored, and mesh_dia keeps its old value. That is 0 at process start, or the diameter of whichever mesh was current before. The comment there already says that a user's A98 should not depend on what the previous design left, and the same argument holds for any other mesh.

The second place is mode "N" of SelectMesh. Its loop looks for mesh_size in positions 1 to 4 and moves one position up. A318 is in none of them, so the loop ends and the mesh stays as it is, although A393 is heavier and available. FireMomentLoop.cpp calls SelectMesh("N"), so a fire design that starts from such a mesh probably cannot strengthen it.

The third place is the return to the chosen mesh in SelectMesh. When min_mesh_area is above 393 the code concludes that no standard mesh was large enough, and it sets A393. A user's A475 also puts min_mesh_area above 393, so the user's mesh is replaced by a lighter one. For a mesh below that limit the designation is rebuilt correctly from the area, but the closing WireDiameterOf call again finds nothing and leaves mesh_dia alone.

The missing diameter can be calculated. An "A" mesh is a square mesh with wires at 200 mm centres, so there are five wires per metre and the area is five times pi d squared over 4. Solving for d and rounding to the nearest millimetre gives 5, 6, 7, 8 and 10 for areas of 98, 142, 193, 252 and 393, which are the usual wire sizes of those meshes. Rounding up would be wrong, because 142 solves to slightly more than 6 and would become 7.

I considered adding more rows to mesh_table instead. The table is declared with five positions in a header that stays as it is, and its rows are also the candidates for the automatic choice. Adding A318 there would change which mesh a design with "Min" gets. Calculating the diameter keeps the list of standard meshes as it is and covers any area that the designation can carry.

The table still comes first. SetWireDiameter asks StandardMeshIndex for the position of mesh_size and copies mesh_wire_dia when there is one, and it calculates only for a square mesh outside the table. StandardMeshIndex searches positions 1 to 5 in one pass. That gives the same answer as the present two calls, because together they cover the same positions and each designation occurs once. A user's A98 on the 146 mm deck therefore still gets its own diameter, without a special second lookup.

IsSquareMesh decides which designations qualify: an "A" followed by digits only, trailing blanks allowed, with an area above zero. The strictness matters because the 200 mm spacing is a property of that series. A designation with another letter has a different wire arrangement, so calculating its diameter by this formula would give a wrong value that looks right. Such a text keeps its present treatment, and so does a blank mesh_size, which mode "N" must not turn into A98.

For mode "N" I compare areas instead of positions: the next mesh is the first standard one whose area is larger than that of the current mesh. For a standard mesh this is the neighbouring row, so A142 still goes to A193, and A393 finds nothing larger and stays. A318 goes to A393 with mesh_area 393 and mesh_dia 10. A475 finds no heavier standard mesh and stays A475, which is better than stepping down.

The return needs a way to tell two meanings of min_mesh_area above 393 apart: a requirement that no standard mesh meets, and the area of a heavy user's mesh. I could store a flag in MinimumMesh, but then SelectMesh would depend on hidden state that a caller setting min_mesh_area directly does not update. MinimumIsUserMesh compares min_mesh_area with the area of fire::Mesh() instead. If the user's mesh is too light, the requirement is larger than its area, so the two differ and A393 is used as before. If they are equal, the user's mesh meets the requirement and is the right one to restore.

Take A318 after a design that left mesh_dia at 6. Today MinimumMesh leaves mesh_size at A318 with mesh_dia 6, and SelectMesh("N") changes nothing. With the new code mesh_dia is 9, since 4 times 318 over 5 pi is about 81, and "N" gives A393. Take A475 with min_mesh_area at 475. Today SelectMesh("Y") gives A393, 393 and 10. With the new code it gives A475, 475 and 11.

The trace gets one extra line from MinimumMesh, and only when the diameter was calculated, so an engineer can see that the value is not from the table. The trace of a design with a standard mesh is unchanged. SelectMesh writes no such line. One thing still has to be checked in the fire moment loop: it should stop when "N" leaves the mesh unchanged and not only when the mesh is A393, because A475 now stays current after a return to the minimum.

A test should set mesh_dia to a wrong value first, so that a leftover cannot pass by chance, and then run MinimumMesh with A318 and with A475 on a slab whose requirement is below both. It should check size, area and diameter after MinimumMesh, after "N" and after "Y". It should also pin the case that must not move: with fire::Mesh() at "Min " and min_mesh_area at 500, "Y" still gives A393 with diameter 10. A walk through "N" from A98 to A393 confirms that the standard steps are the same.

@@ -1,4 +1,7 @@
 #include "engine/MinimumMesh.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/DesignTrace.h"
 #include "enginedata/EngineData.h"
@@ -10,15 +13,50 @@
 
 namespace {
 
-// Wire diameter of a designation among table positions from..to; false when none matches.
-bool WireDiameterOf(const FixedString<4> &designation, int from, int to, int16_t &dia) {
-    for (int i = from; i <= to; ++i) {
-        if (mesh_table(i) == designation) {
-            dia = mesh_wire_dia(i);
-            return true;
-        }
+// The position of a designation among the standard meshes; 0 when it is none of them.
+int StandardMeshIndex(const FixedString<4> &designation) {
+    for (int i = 1; i <= 5; ++i) {
+        if (mesh_table(i) == designation)
+            return i;
     }
-    return false;
+    return 0;
+}
+
+// Whether a designation names a square mesh, standard or not: "A" and its area in digits.
+bool IsSquareMesh(const std::string &designation) {
+    const std::string text = vx::RTrim(designation);
+    return text.size() > 1 && text[0] == 'A' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos && MeshAreaOf(text) > 0;
+}
+
+// Wire diameter (mm, to the nearest whole one) of a square mesh of the given area in mm2/m,
+// its wires at 200 mm centres.
+int16_t SquareMeshWireDia(int area) {
+    const double wiresPerMetre = 1000.0 / 200.0;
+    return static_cast<int16_t>(
+        std::lround(std::sqrt(4.0 * area / (std::numbers::pi * wiresPerMetre))));
+}
+
+// Sets mesh_dia for the current mesh_size: from the table for a standard mesh, from the area
+// for another square mesh. True when it was worked out from the area. A designation that is
+// neither leaves mesh_dia as it is.
+bool SetWireDiameter() {
+    const int i = StandardMeshIndex(mesh_size);
+    if (i > 0) {
+        mesh_dia = mesh_wire_dia(i);
+        return false;
+    }
+    if (!IsSquareMesh(mesh_size.str()))
+        return false;
+    mesh_dia = SquareMeshWireDia(MeshAreaOf(mesh_size.str()));
+    return true;
+}
+
+// Whether min_mesh_area is the area of the user's own square mesh. A user's mesh that is too
+// light never matches: the requirement is then larger than its area.
+bool MinimumIsUserMesh() {
+    const std::string userMesh = fire::Mesh();
+    return IsSquareMesh(userMesh) && double(MeshAreaOf(userMesh)) == double(min_mesh_area);
 }
 
 } // namespace
@@ -100,28 +138,34 @@
         }
     }
 
-    // A user's A98 on the 146 mm deck is not among the meshes searched from A142; it still
+    // A user's A98 on the 146 mm deck, or a user's square mesh that is not a standard one,
     // takes its own wire diameter rather than whatever the previous design left.
-    if (!WireDiameterOf(mesh_size, first, 5, mesh_dia))
-        WireDiameterOf(mesh_size, 1, first - 1, mesh_dia);
+    if (SetWireDiameter())
+        design_trace::Line("    not a standard mesh: wire diameter from its area");
 
     design_trace::Line("    mesh size = ", mesh_size, "  mesh dia = ", mesh_dia);
 }
 
 void SelectMesh(const std::string &mode) {
     if (mode == "N") {
-        for (int i = 1; i <= 4; ++i) {
-            if (mesh_table(i) == mesh_size) {
-                mesh_size = mesh_table(i + 1);
-                mesh_dia = mesh_wire_dia(i + 1);
-                mesh_area = static_cast<float>(MeshAreaOf(mesh_size.str()));
+        if (!IsSquareMesh(mesh_size.str()))
+            return;
+        // The first standard mesh of a larger area: the next in the table after a standard
+        // mesh, and the next one up from a user's mesh that lies between two of them.
+        const int current = MeshAreaOf(mesh_size.str());
+        for (int i = 1; i <= 5; ++i) {
+            const int area = MeshAreaOf(mesh_table(i).str());
+            if (area > current) {
+                mesh_size = mesh_table(i);
+                mesh_dia = mesh_wire_dia(i);
+                mesh_area = static_cast<float>(area);
                 return;
             }
         }
         return;
     }
 
-    if (min_mesh_area > 393.0f) {
+    if (min_mesh_area > 393.0f && !MinimumIsUserMesh()) {
         // The minimum-mesh step found no mesh large enough and chose A393.
         mesh_size = "A393";
         mesh_area = 393.0f;
@@ -130,7 +174,7 @@
     }
     mesh_area = min_mesh_area;
     mesh_size = "A" + vx::Format(mesh_area, "###");
-    WireDiameterOf(mesh_size, 1, 5, mesh_dia);
+    SetWireDiameter();
 }
 
 } // namespace basVxDsn
